`evtkit translate` runs its translation function over the whole log. A function is usually written for the events of one source, so people who want those events have to pick them out of the output of unrelated records, and one unrelated record that cannot be translated ends the run.

Please add `--source NAME`, matched without regard to case, and `--event-id N`, matched against the low 16 bits of the stored ID. Given together, both must match. Records outside the selection must not be translated. If nothing matches, say so on standard error and still succeed. Runs without these options must behave as today.

`RunTranslate` reads the log into a source, walks it with `GetEvent` and prepares a `CEvtInfo` for each record it gets. Nothing in `TranslateOptions` narrows that walk: the struct ends with `format`, and no field in it says which records are wanted. The comment above `RunTranslate` also states that the first record that cannot be translated ends the run. A record the user has no interest in can therefore cut off the output of the ones that matter.

The need follows from how translation functions work. `Translate` takes one function name, and this command uses the same name for the whole run, whereas a log such as System mixes records from many sources. A function that understands one source's insertion strings has little to say about another's. Source and event ID are the two properties that identify a kind of event, and `CEvtStruct` already offers both through `GetSourceName` and `GetEventId`.

I considered letting the run continue past a failing record instead. That would not remove the unrelated output, and `CTrans` reports a failed function lookup by throwing a `CString`, so a mistyped function name with no `TranslateHexDump` to fall back on would produce the same message for each record. Filtering the printed output afterwards is no better, because the unwanted records would still have been translated and could still have failed. The check therefore belongs at the top of the loop body, before the result object is created. A plain `continue` is safe there, because `GetEvent` sits in the loop condition and has already moved `position` on.

The stored event ID needs some care. `GetEventId` returns the full 32-bit value, whose upper half carries severity and facility bits, while the number people know an event by is the lower half. A comparison with the whole value would make `--event-id 7` miss a record stored as 0x80040007. I mask with 0xFFFF and limit the option to 0 through 0xFFFF, so a number that could never match is rejected during parsing. Two events that differ only in their upper bits are both selected, and the help text says which bits count.

Zero is a legitimate event ID, so it cannot mean that the option is absent. I use -1 as `kAnyEventId`, which the range check keeps out of reach from the command line. For the source, an empty string can mean any source, because a filter for an empty name has no practical use. The name comparison goes through `CString::CompareNoCase`, which folds case in the ANSI code page like the rest of the library. A non-ASCII name typed in a UTF-8 terminal probably does not match its ANSI form, and I accept that for now.

Take a log with two records: number 1 from "Service Control Manager" with ID 0x40001B7C, and number 2 from "Disk" with ID 0x80040007. Today both go to the translation function, and `--source` is not an option of this command. With `--source disk --event-id 7`, record 1 fails the source comparison and is skipped. Record 2 matches the name despite the capital letter, its masked ID is 7, and it is the one record translated. With `--event-id 7036` alone, record 1 is selected instead, because 0x1B7C is 7036.

A selection that matches nothing would otherwise leave the user with empty output and no hint that the source name might be misspelled. I track whether any record was selected and print one line to standard error when none was and a filter is set. The exit code stays with the existing `fflush` result, since an empty answer is not a failure of the command. The line depends on `HasFilter`, so an empty log read without filters stays as quiet as it is now. One consequence is that a wrong function name probably goes unnoticed when no record is selected, because the lookup belongs to `Translate`.

The opening comment says that every record is translated, and the one above `RunTranslate` speaks of the first record that fails. Both become inaccurate once a selection exists, so their wording has to follow. Both options are single-valued, which keeps the required `LOG` argument from being taken as another filter value.

Tests should pin down each filter alone and both together, a source name in different letter case, and an ID whose upper bits are set. They should also cover a selection without matches, with its message, empty standard output and exit code 0. Another useful case is a record that makes the function throw but lies outside the selection, because it proves that skipped records never reach the translator. Finally, a run without either option should print exactly what it prints today, and 65536 as an event ID should be refused during parsing.

@@ -1,5 +1,6 @@
-// evtkit translate: reads a log as `read` does and translates every record, oldest first, with
-// a translation function of the rule modules in the program's directory.
+// evtkit translate: reads a log as `read` does and translates its records, oldest first, with
+// a translation function of the rule modules in the program's directory. --source and --event-id
+// narrow the run to the records of one event source, one event ID or both.
 #include <cstdio>
 #include <memory>
 
@@ -20,11 +21,30 @@
   std::string log;
   std::string function;
   std::string format = "text";
+  // The filters. An empty source and kAnyEventId each let every record through. 0 is a valid
+  // event ID, so it cannot stand for "any".
+  static constexpr int kAnyEventId = -1;
+  std::string source;
+  int event_id = kAnyEventId;
 };
 
-// Reads the whole log first, then translates and prints one record at a time. The first record
-// that cannot be translated ends the run with a failure, and the output of the records before it
-// stays printed.
+bool HasFilter(const TranslateOptions& options) {
+  return !options.source.empty() || options.event_id != TranslateOptions::kAnyEventId;
+}
+
+// Whether the record passes every filter that is set.
+bool IsSelected(const CEvtStruct& record, const TranslateOptions& options) {
+  if (!options.source.empty() && CString(record.GetSourceName()).CompareNoCase(options.source.c_str()) != 0)
+    return false;
+  if (options.event_id == TranslateOptions::kAnyEventId) return true;
+  // The upper half of the stored ID holds severity and facility bits; the number that people
+  // know an event by is the lower half.
+  return static_cast<int>(record.GetEventId() & 0xFFFFu) == options.event_id;
+}
+
+// Reads the whole log first, then translates and prints the selected records one at a time. The
+// first of them that cannot be translated ends the run with a failure, and the output of the
+// records before it stays printed. Records outside the selection never reach the translator.
 int RunTranslate(const TranslateOptions& options, const GlobalOptions& global) {
   if (!ApplyMachineOptions(global)) return kExitFailure;
   auto source = ReadWholeLog(options.server, options.log);
@@ -32,11 +52,14 @@
   CTrans translator;
   // The parser admits just "text" and "json" here, so whatever is not "json" is text.
   const bool json = options.format == "json";
+  bool any_selected = false;
   POSITION position = nullptr;
   source->GetOldestEventPosition(position);
   // GetEvent sets record and moves position on; a false result ends the loop. The record belongs
   // to the source, which has to stay alive throughout.
   for (CEvtStruct* record = nullptr; source->GetEvent(record, position);) {
+    if (!IsSelected(*record, options)) continue;
+    any_selected = true;
     // A new result object for each record keeps fields of one translation from showing up in the
     // next.
     CEvtInfo info;
@@ -54,6 +77,10 @@
     else
       PrintTranslationText(record->GetRecordNumber(), info, stdout);
   }
+  // Empty output alone would not tell a misspelled source name from a quiet log. It is still a
+  // valid answer, so the exit code does not change.
+  if (!any_selected && HasFilter(options))
+    std::fprintf(stderr, "evtkit: no record in the log matches the given filters\n");
   return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
 }
 
@@ -68,6 +95,11 @@
       sub.add_option("LOG", options->log, "the log's name: System, Application, Security, ...")->required();
       sub.add_option("--function", options->function,
                      "translation function (default: the generic module's TranslateHeader; see `evtkit functions`)");
+      sub.add_option("--source", options->source,
+                     "translate only records of this event source, in any letter case (default: every source)");
+      sub.add_option("--event-id", options->event_id,
+                     "translate only records with this event ID, the low 16 bits of the stored one (default: any)")
+          ->check(CLI::Range(0, 0xFFFF));
       sub.add_option("--format", options->format, "output format")
           ->check(CLI::IsMember({"text", "json"}))
           ->capture_default_str();
